Several date box tests pass even when the behaviour they name is broken. Refused keys are never looked at straight after they are pressed. The empty box is only checked for a leftover mark after a case that left none. A wrong month is tested by its flag alone. The calendar is closed with the current day still selected, and the font test never asks whether the box grew. It also leaves a size handler pointing at a local variable that has gone. Make these checks able to fail, without changing the date box itself.

The common fault here is in the tests' own logic: they look at a state that would be the same whether or not the behaviour works. A regression in TEditDate could therefore pass the suite. I want each of these places to create a situation in which the right and the wrong behaviour give different results, and then to compare that result. The control itself stays as it is.

The digit loop presses a and - after each digit and calls them refused, but the caret is compared before those keys, not after. The loop relies on the next digit to expose any damage. That is indirect, and it fails where a digit typed in front of a separator lands behind it anyway. If the refused keys pushed the caret from 3 back to 2, the following digit would still land on 3 and nothing would fail. After the last digit, the loop does not look at the caret again at all.

So I keep the text as the digit left it, press the refused keys, and compare text, caret and Changes at once. Changes has to be i + 1 both before and after them. For the first digit that means 1 and still 1, where the present code only learns of a stray report from the total of 8 at the end. A failure then also names the digit at which it happened, because the index is streamed into the message.

In the leaving test, the comment says that SetDate(0) clears the previous mark, and the check for it stands after the loop. The last case, however, is 0103, which is not marked. EXPECT_FALSE(Box->Invalid()) therefore starts from a box that has no mark, and it would hold even if SetDate(0) never touched one. The two marked cases, 31022024 and 15, come first, and nothing looks at the box when they are emptied.

I considered simply moving a marked case to the end of the table. That would repair the one check, but it would depend on the order of the rows, and the next row someone appends would quietly break it again. Checking Invalid() and the text at the top of the loop, right after SetDate(0), is sturdier. The second and third passes then both start from a marked box, and the existing check after the loop can stay.

The same table says what the box holds after leaving, but not what it held before. For 0103, the expected text 01.03.2000 would also appear if the year were filled in while typing, although the test is about leaving. I add the text before leaving to each row, so 0103 must first read 01.03. with four blanks. I also give each row its date. At present Date() is read only for marked rows, so a box showing 01.03.2000 with a date of 0 would pass. With the new column it has to be 1 March 2000, and the marked rows still expect 0.

The month of 15 is the weakest part of the marking test. A comment claims that the text became 16.15.2026, but no check reads it, and neither the colour nor the balloon is compared. If the month were marked in the flag and nowhere else, the user would see nothing and the test would pass. The new lines compare the text, require a base colour different from plain, and fetch the balloon again from Edit->Mark(). I fetch it again because the mark holds it through a QPointer, so a pointer taken earlier need not be the current one.

That place also lets me test a correction made without leaving the box. Moving the focus away and back might hide the balloon by itself, so a balloon that is hidden afterwards does not prove that the correction hid it. From 16.15.2026 I press Home and type 16, which changes nothing, and the mark and the balloon must still be there. Then 12 goes into the month and gives 16.12.2026, and the flag, the balloon and the colour must all go back. Since the balloon was visible just before, only the two month digits can account for it being gone.

The Delete check must not be lost in this, so I type 1615 from the first place to get the wrong month back before pressing Delete. After Delete I also compare the text, the colour and the date. I do not state anything about the balloon there, because TInvalidMark can clear its mark and let the balloon run out by its timer. Which of the two Delete uses would still have to be checked.

The calendar case says that closing without a choice changes nothing, but it closes the calendar with the day it opened on. Suppose the picker wrote the selected day back on closing. With 15 March selected, the box would read 15.03.2024 before and after, and the value check could not notice. Only the count might, if writing equal text is reported. By selecting 20 March first, the faulty picker would give 20.03.2024 and fail, while the right one still gives 15.03.2024 with Changes at 1.

Reopening also gives a cheap check that the choice reached the picker: the calendar must open on 15 March. I add an ASSERT_NE before using the calendar, since Calendar() is null unless the picker is dropped down, and the present line would dereference it and take the whole test program with it. After closing, Calendar() must be null again, and the picker's date must still be 15 March.

In the font test, expected() measures Edit->font() at the time of the call. If a new font never reached the edit, both sides of the comparison would keep the old width and agree. EXPECT_GE(sizes, 1) helps a little, but a change of height alone would satisfy it. I therefore remember the width before the font changes and require a larger one afterwards.

This makes the enlargement itself matter. QFont::pointSize() returns -1 for a font whose size was set in pixels, and -1 + 6 gives 5 points, which would probably shrink the box. The present check would pass with that too. QFontInfo reports a size in points in either case, so a font of 12 points goes to 18 however it was specified. That needs the QFontInfo header.

Finally, the OnSize handler captures sizes by reference, and Box belongs to the fixture, so it lives longer than the test function. A resize during teardown would write to a variable that no longer exists. I reset OnSize as soon as the count has been read, rather than at the end of the function, because the ASSERT_TRUE for the row further down can return early and would skip a later reset. Nothing after that point reads sizes.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTest>
@@ -64,9 +65,15 @@
     for (int i = 0; i < digits.size(); ++i) {
         QTest::keyClicks(Edit, digits.mid(i, 1));
         EXPECT_EQ(Edit->cursorPosition(), carets[i]) << i;
-        // Refused keys must neither move the caret nor report a change, which is why Changes ends
-        // at 8 for eight digits.
+        EXPECT_EQ(Changes, i + 1) << i;
+        const QString typed = Edit->text();
+        // Refused keys must leave the text, the caret and the count of changes alone. This is
+        // looked at before the next digit, which can hide a moved caret: from 2 or from 3 it lands
+        // on 3 either way.
         QTest::keyClicks(Edit, "a-");  // refused
+        EXPECT_EQ(Edit->text(), typed) << i;
+        EXPECT_EQ(Edit->cursorPosition(), carets[i]) << i;
+        EXPECT_EQ(Changes, i + 1) << i;
     }
     EXPECT_EQ(Edit->text(), "15.03.2024");
     EXPECT_EQ(Changes, 8);
@@ -121,28 +128,33 @@
 {
     struct Case {
         QString Keys;
-        QString Left;
+        QString Typed;  // before leaving
+        QString Left;   // after leaving
         bool Marked;
+        TDateTime Date;
     };
     // 31 February has eight digits but no such day, and a lone day is incomplete, so both are
     // marked. Day and month without a year are accepted with the year 2000, not the clock's 2024.
-    const Case cases[] = {{"31022024", "31.02.2024", true},
-                          {"15", "15.  .    ", true},
-                          {"01032024", "01.03.2024", false},
-                          {"0103", "01.03.2000", false}};
+    const Case cases[] = {
+        {"31022024", "31.02.2024", "31.02.2024", true, 0},
+        {"15", "15.  .    ", "15.  .    ", true, 0},
+        {"01032024", "01.03.2024", "01.03.2024", false, tarnZaman::EncodeDateTime(2024, 3, 1)},
+        {"0103", "01.03.    ", "01.03.2000", false, tarnZaman::EncodeDateTime(2000, 3, 1)}};
     for (const Case& c : cases) {
         // Empties the box and clears the previous mark, so each case starts from the bare mask.
+        // Checked here because the passes after the marked cases have a mark to clear.
         Box->SetDate(0);
+        EXPECT_FALSE(Box->Invalid()) << c.Keys.toStdString();
+        EXPECT_EQ(Edit->text(), "") << c.Keys.toStdString();
         ASSERT_TRUE(TTestWindow::Focus(Edit));
         QTest::keyClicks(Edit, c.Keys);
+        EXPECT_EQ(Edit->text(), c.Typed) << c.Keys.toStdString();
         ASSERT_TRUE(TTestWindow::Focus(Other));
         EXPECT_EQ(Edit->text(), c.Left) << c.Keys.toStdString();
         EXPECT_EQ(Box->Invalid(), c.Marked) << c.Keys.toStdString();
-        // The text stays for the user to correct, while the date reads as 0, the same as an empty
-        // box.
-        if (c.Marked) {
-            EXPECT_EQ(Box->Date(), 0);
-        }
+        // Marked text stays for the user to correct, while the date reads as 0, the same as an
+        // empty box.
+        EXPECT_EQ(Box->Date(), c.Date) << c.Keys.toStdString();
     }
     Box->SetDate(0);
     EXPECT_FALSE(Box->Invalid());
@@ -193,13 +205,38 @@
     EXPECT_EQ(Edit->palette().color(QPalette::Base), plain);
     EXPECT_EQ(Box->Date(), tarnZaman::EncodeDateTime(2026, 12, 16));
 
-    // a month of 15 too; Delete empties the box and the mark goes with the text
+    // a month of 15 too, with the colour and the balloon
     QTest::keyClicks(Edit, "15");
-    // The caret stood at 3 after the corrected day, so 15 went into the month and the text became
-    // 16.15.2026.
+    // The caret stood at 3 after the corrected day, so 15 went into the month.
+    EXPECT_EQ(Edit->text(), "16.15.2026");
+    EXPECT_TRUE(Box->Invalid());
+    EXPECT_NE(Edit->palette().color(QPalette::Base), plain);
+    // Fetched again: the mark need not show the same balloon twice.
+    balloon = Edit->Mark().Balloon();
+    ASSERT_TRUE(balloon);
+    EXPECT_TRUE(balloon->isVisible());
+
+    // Corrected without leaving the box, so that no change of focus can have hidden the balloon.
+    // The same day again leaves the month wrong and the mark in place.
+    QTest::keyClick(Edit, Qt::Key_Home);
+    QTest::keyClicks(Edit, "16");
+    EXPECT_TRUE(Box->Invalid());
+    EXPECT_TRUE(balloon->isVisible());
+    QTest::keyClicks(Edit, "12");
+    EXPECT_EQ(Edit->text(), "16.12.2026");
+    EXPECT_FALSE(Box->Invalid());
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_EQ(Edit->palette().color(QPalette::Base), plain);
+
+    // Delete empties the box and the mark goes with the text
+    QTest::keyClick(Edit, Qt::Key_Home);
+    QTest::keyClicks(Edit, "1615");
     EXPECT_TRUE(Box->Invalid());
     QTest::keyClick(Edit, Qt::Key_Delete);
     EXPECT_FALSE(Box->Invalid());
+    EXPECT_EQ(Edit->text(), "  .  .    ");
+    EXPECT_EQ(Edit->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(Box->Date(), 0);
 }
 
 TEST_F(DateBox, EmptyDatePointsThePickerAtToday)
@@ -247,8 +284,16 @@
 
     // closing without a choice changes nothing
     Box->Picker()->DropDown();
-    Box->Picker()->Calendar()->close();
+    calendar = Box->Picker()->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15));
+    // Another day is selected first. With the 15th still selected, a picker that wrote the
+    // selection back on closing would leave the same text.
+    calendar->setSelectedDate(QDate(2024, 3, 20));
+    calendar->close();
     TTestWindow::Pump();
+    EXPECT_EQ(Box->Picker()->Calendar(), nullptr);
+    EXPECT_EQ(Box->Picker()->Date(), tarnZaman::EncodeDateTime(2024, 3, 15));
     EXPECT_EQ(Box->Value(), "15.03.2024");
     EXPECT_EQ(Changes, 1);
 }
@@ -258,15 +303,23 @@
     // The font is read at each call, so the second comparison measures the enlarged font.
     auto expected = [&] { return QFontMetrics(Edit->font()).horizontalAdvance("000.00.0000") + 5 + 19; };
     EXPECT_EQ(Box->width(), expected());
+    const int before = Box->width();
     int sizes = 0;
     Box->OnSize = [&](QObject*) { ++sizes; };
     QFont f = Box->font();
-    f.setPointSize(f.pointSize() + 6);
+    // QFont::pointSize() is -1 for a font set in pixels, which would make this 5 points;
+    // QFontInfo gives points for either kind.
+    f.setPointSize(QFontInfo(f).pointSize() + 6);
     Box->setFont(f);
     EXPECT_EQ(Box->width(), expected());
+    // expected() reads the edit's own font, so it would agree as well if the new font never
+    // reached the edit. The box has to have grown.
+    EXPECT_GT(Box->width(), before);
     EXPECT_EQ(Box->Picker()->x(), Edit->width() - 1);
     // At least one report: a font change may resize the box in more than one step.
     EXPECT_GE(sizes, 1);
+    // The box outlives this function, and the handler refers to its local count.
+    Box->OnSize = nullptr;
     // in a row of a layout it takes its own width: no empty box beside the picker
     QWidget row;
     auto* l = new QHBoxLayout(&row);
